When a fuzz configuration fails, the report gives the configuration and the failed check, but not when it happened or what the host had just done. A run can cover thousands of blocks with resets, stops, state saves and loads mixed in, so the reader has to replay the seed under a debugger to learn what led up to the failure. A failure raised while a configuration runs should also describe the last few blocks and the host actions around them. Failed state and parameter text checks should name the block that requested them. A given seed must still replay the same run.

The catch block in `fuzz_chunk` rethrows a `Failure` as `where + ": " + f.what()`. That names the configuration and the check, and nothing else. The audio loop meanwhile makes many random choices per block: it may call `reset`, stop the processor, toggle a quiet spell, add a transport event in mid-block, or post state and text work to the main thread. None of these choices survives into the message, so a report says what broke without saying what preceded it.

The cause is simply that nothing records them. `blocks_run` is a plain total, and it only grows after `proc.run(n)` returns, so it cannot identify the block that was being prepared or run when the exception was thrown. The local `n`, which holds the block length, is gone by the time the catch block executes.

I want a small history of recent blocks that outlives the audio session and is read only when a failure is reported. Each record holds a block number, the configuration index, the frame count, the number of queued events, a set of action bits and how far the block got. Eight records are enough to show an immediate lead-up, and they keep the message to one line of moderate length. When a ninth block starts, the oldest record is dropped.

The alternative is to print every action to stderr as it happens, in the way the text round trip already prints its warning. I reject that because a passing run would emit a line for every block, and the useful lines would be separated from the failure they explain. With the history inside the `Failure` message, the explanation travels with the verdict and a passing run prints nothing new.

The history belongs to the whole chunk rather than to one configuration. The same `inst` is used throughout, so a fault on the first block of one configuration may well come from the last actions of the previous one. For that reason the block number counts across the chunk, and each record also carries its configuration index so the boundary is readable.

Block numbers alone do not settle the posted work. A state save, a state load and a text check are all passed to `post_main` with `false`, that is, non-blocking, so the audio loop can move on before the task runs. By the time the task throws, the newest record may be several blocks later than the one that asked for it. I therefore capture the current block number by value in each of these lambdas and add it to the text of the failure.

Take a load that returns false after being posted by block 1040. Today the message is the value of `where` followed by `: state load returned false`. With the history it becomes `where`, then `: state load returned false (posted by block 1040)`, then a bracketed list of recent blocks. If block 1040 is still among the last eight, its entry might read `#1040 configuration 2, 512 frames, 3 events, state load posted`. If it has already been dropped, the number in the message still identifies it.

A second example is a failure thrown from `proc.run(n)` on a 64-frame block that had just been reset and had five events queued. The present message gives only the check text after `where`. The new one ends with an entry such as `#7 configuration 0, 64 frames, 5 events, reset, run not finished`. The final words point to the block where the exception arose, since only a return from `run` marks a block as done.

A block can also fail before it reaches `run`, for example if `proc.stop()` raises a `Failure`. In that case the event count is not final, so the entry omits it and says `not run`. I set the action bits for `reset` and for the stop before making the call itself, so that an action which fails is still listed.

Sessions need their own marker. The outer loop constructs a new `Processor` while `blocks_left` is positive, so a configuration can open more than one session. I note the opening before the `Processor` is constructed, and the first block of that session carries the marker. If activation fails before any block starts, the description says that a new session has no block yet. If no block has started in the whole chunk, it says so plainly instead of printing an empty list.

The free-running state needs some care. `proc.free_run` is a member of the processor, so its value lasts from one block to the next until something assigns it. I therefore read it immediately before `run`, where it shows what the plug-in is actually going to receive, rather than at a place where it is chosen. The quiet flag is treated the same way: it is read after the toggle, so the record reflects the state used for this block.

Replay matters most here, because a seed is only useful if it reproduces the run. The history never touches `rng`, and every existing `rng.chance` call keeps its place and its probability. The sequence of events and block lengths for a given seed is therefore unaffected. The success summary is untouched as well, so the one visible change for whoever calls `fuzz_chunk` is longer failure text, with the old wording still at its front apart from the block number added to posted checks.

On threading, the records are written by the session body, which runs on the audio thread, and read in the catch block on the main thread. The session header says that the main thread serves posted tasks until the body ends, and the body already works on locals of this function by reference, so the history relies on nothing new. The posted tasks run on the main thread while the body may still be writing, which is why they receive a copied number and never look at the history itself. `audio_session` must have joined its thread before a task failure leaves it, and that is probably so, but it is worth confirming.

A test should use a plug-in stub that refuses a state load and check that the message contains both the original text and a posting block number. A second case should make `process` fail on a known block and check that the last entry is marked as unfinished and that no more than eight entries appear. A failed first activation should report that no block started. Finally, two runs with the same seed should give the same success summary as before, because that is the simplest guard against a stray random draw.

@@ -5,19 +5,114 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "validate/catalogue.h"
 
 namespace kelvo::validate {
+
+namespace {
+
+// What the host did around one block, as bits of BlockRecord::actions.
+enum BlockActions : unsigned {
+    NEW_SESSION = 1u << 0,  // first block since a session was opened
+    RESET_CALLED = 1u << 1,
+    STOPPED = 1u << 2,  // stopped before the block, so its run activates again
+    QUIET_SPELL = 1u << 3,
+    FREE_RUNNING = 1u << 4,  // no transport passed
+    MID_TRANSPORT = 1u << 5,
+    SAVE_POSTED = 1u << 6,
+    LOAD_POSTED = 1u << 7,
+    TEXT_POSTED = 1u << 8,
+};
+
+struct ActionName {
+    unsigned bit;
+    const char* text;
+};
+constexpr ActionName ACTION_NAMES[] = {
+    {NEW_SESSION, "new session"},        {RESET_CALLED, "reset"},
+    {STOPPED, "stopped"},                {QUIET_SPELL, "quiet"},
+    {FREE_RUNNING, "no transport"},      {MID_TRANSPORT, "transport event"},
+    {SAVE_POSTED, "state save posted"},  {LOAD_POSTED, "state load posted"},
+    {TEXT_POSTED, "text check posted"},
+};
+
+enum class BlockStage { Preparing, Running, Done };
+
+struct BlockRecord {
+    std::uint64_t number = 0;  // from 1, counted over the whole chunk
+    int config = 0;
+    std::uint32_t frames = 0;
+    std::size_t events = 0;  // final once the stage is past Preparing
+    unsigned actions = 0;
+    BlockStage stage = BlockStage::Preparing;
+};
+
+// The last few blocks of the chunk, for failure reports. It spans configurations because they share
+// one instance. Written by the session body, read on the main thread once the session has ended.
+class BlockTrail {
+public:
+    void open_session() { session_pending_ = true; }
+    void begin(int config, std::uint32_t frames) {
+        if (records_.size() == KEPT) records_.pop_front();
+        BlockRecord r;
+        r.number = ++started_;
+        r.config = config;
+        r.frames = frames;
+        if (session_pending_) r.actions |= NEW_SESSION;
+        session_pending_ = false;
+        records_.push_back(r);
+    }
+    void mark(unsigned action) { records_.back().actions |= action; }
+    void running(std::size_t events) {
+        records_.back().events = events;
+        records_.back().stage = BlockStage::Running;
+    }
+    void done() { records_.back().stage = BlockStage::Done; }
+    std::uint64_t current() const { return started_; }
+
+    // One line, oldest block first.
+    std::string describe() const {
+        if (records_.empty()) return "no block started";
+        std::string text = "recent blocks: ";
+        for (const BlockRecord& r : records_) {
+            if (&r != &records_.front()) text += "; ";
+            text += "#" + std::to_string(r.number) + " configuration " + std::to_string(r.config) + ", " +
+                    std::to_string(r.frames) + " frames";
+            if (r.stage != BlockStage::Preparing) text += ", " + std::to_string(r.events) + " events";
+            for (const ActionName& a : ACTION_NAMES)
+                if (r.actions & a.bit) text += std::string(", ") + a.text;
+            if (r.stage == BlockStage::Preparing) text += ", not run";
+            if (r.stage == BlockStage::Running) text += ", run not finished";
+        }
+        if (session_pending_) text += "; then a new session with no block yet";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t KEPT = 8;
+    std::deque<BlockRecord> records_;
+    std::uint64_t started_ = 0;
+    bool session_pending_ = false;
+};
+
+// A posted task may run several blocks after the one that asked for it, so its failure names that block.
+Failure posted_failure(const std::string& message, std::uint64_t block) {
+    return Failure(message + " (posted by block " + std::to_string(block) + ")");
+}
+
+}  // namespace
 
 // Runs five configurations against one instance. All host choices are drawn from one Rng seeded
 // with `seed`, and `scale` multiplies each configuration's sample budget. A Failure is rethrown
-// prefixed with the configuration description; on success, a one-line summary of the counts is
-// returned.
+// prefixed with the configuration description and followed by the most recent blocks; on success,
+// a one-line summary of the counts is returned.
 std::string fuzz_chunk(const std::string& path, const std::string& plugin_id, std::uint64_t seed, double scale) {
     std::uint64_t blocks_run = 0, samples_run = 0, events_sent = 0;
     double peak = 0.0;
+    BlockTrail trail;
     Rng rng(seed);
     HostCaps caps;
     // Each host capability is offered with probability 0.9, so some runs exercise the plug-in
@@ -81,6 +176,7 @@
             // session. blocks_left carries over, so the configuration still runs its full count.
             while (blocks_left > 0) {
                 inst.host.poll();
+                trail.open_session();
                 Processor proc(inst, ports, cfg);
                 audio_session(inst, [&] {
                     proc.start();
@@ -96,11 +192,18 @@
                         // Quiet spells toggle rarely and send silence with no events until toggled
                         // back.
                         if (rng.chance(0.01)) quiet = !quiet;
+                        trail.begin(config, n);
+                        if (quiet) trail.mark(QUIET_SPELL);
+                        // Actions are marked before the call, so one that fails is still reported.
                         if (rng.chance(0.05)) {
+                            trail.mark(RESET_CALLED);
                             inst.plugin()->reset(inst.plugin());
                             notes.reset();
                         }
-                        if (rng.chance(0.05)) proc.stop();
+                        if (rng.chance(0.05)) {
+                            trail.mark(STOPPED);
+                            proc.stop();
+                        }
                         if (!quiet) {
                             proc.in.add_all(notes.generate(rng, n, -10, 200));
                             proc.in.add_all(params.generate(rng, n, -10, 200, !rng.chance(0.1)));
@@ -115,6 +218,7 @@
                                 // least 1 here, which keeps 0..n-1 valid.
                                 e.transport = mid.to_event(static_cast<std::uint32_t>(rng.uniform_int(0, n - 1)));
                                 proc.in.add(e);
+                                trail.mark(MID_TRANSPORT);
                             }
                             proc.fill_noise(rng);
                         } else {
@@ -123,20 +227,22 @@
                         // Main-thread work that runs while process() does.
                         if (state && rng.chance(0.01)) {
                             const std::uint64_t chunk = rng.chance(0.5) ? static_cast<std::uint64_t>(rng.uniform_int(1, 64)) : 0;
-                            inst.host.post_main([&inst, state, chunk, last_saved] {
+                            trail.mark(SAVE_POSTED);
+                            inst.host.post_main([&inst, state, chunk, last_saved, block = trail.current()] {
                                 OutputStream out(chunk);
-                                if (!state->save(inst.plugin(), out.clap())) throw Failure("state save returned false");
+                                if (!state->save(inst.plugin(), out.clap())) throw posted_failure("state save returned false", block);
                                 *last_saved = out.bytes();
                             }, false);
                         }
                         if (state && rng.chance(0.01)) {
                             const std::uint64_t chunk = rng.chance(0.5) ? static_cast<std::uint64_t>(rng.uniform_int(1, 64)) : 0;
-                            inst.host.post_main([&inst, state, chunk, last_saved] {
+                            trail.mark(LOAD_POSTED);
+                            inst.host.post_main([&inst, state, chunk, last_saved, block = trail.current()] {
                                 // Load is skipped until some save has succeeded, since there is
                                 // nothing to restore.
                                 if (last_saved->empty()) return;
                                 InputStream in(*last_saved, chunk);
-                                if (!state->load(inst.plugin(), in.clap())) throw Failure("state load returned false");
+                                if (!state->load(inst.plugin(), in.clap())) throw posted_failure("state load returned false", block);
                             }, false);
                         }
                         if (!infos.empty() && rng.chance(0.05)) {
@@ -146,12 +252,14 @@
                             // only warns.
                             const clap_param_info info = infos[static_cast<std::size_t>(rng.uniform_int(0, static_cast<std::int64_t>(infos.size()) - 1))];
                             const double v = rng.uniform_closed(info.min_value, info.max_value);
-                            inst.host.post_main([&inst, info, v] {
+                            trail.mark(TEXT_POSTED);
+                            inst.host.post_main([&inst, info, v, block = trail.current()] {
                                 const clap_plugin_params* ext = inst.params_ext();
                                 char a[256] = {}, b[256] = {};
                                 double parsed = 0;
                                 if (!ext->value_to_text(inst.plugin(), info.id, v, a, sizeof a)) return;
-                                if (!valid_utf8(a, sizeof a)) throw Failure("value_to_text gave invalid UTF-8 for " + std::to_string(info.id));
+                                if (!valid_utf8(a, sizeof a))
+                                    throw posted_failure("value_to_text gave invalid UTF-8 for " + std::to_string(info.id), block);
                                 if (!ext->text_to_value(inst.plugin(), info.id, a, &parsed)) return;
                                 if (ext->value_to_text(inst.plugin(), info.id, parsed, b, sizeof b) && std::string(a) != b)
                                     std::fprintf(stderr, "warning: parameter %u text round trip \"%s\" -> \"%s\"\n", info.id, a, b);
@@ -160,7 +268,11 @@
                         if (rng.chance(0.8)) proc.apoll();
                         // Counts the queued events before run consumes them.
                         events_sent += proc.in.size();
+                        // free_run keeps its value between blocks, so it is read here, as run sees it.
+                        if (proc.free_run) trail.mark(FREE_RUNNING);
+                        trail.running(proc.in.size());
                         proc.run(n);
+                        trail.done();
                         ++blocks_run;
                         samples_run += n;
                         peak = std::max(peak, proc.output_peak());
@@ -170,8 +282,8 @@
             inst.host.poll();
         } catch (const Failure& f) {
             // Adds the configuration description, so the report names the rate, block range and
-            // buffer layout that failed.
-            throw Failure(where + ": " + f.what());
+            // buffer layout that failed, and the recent blocks, so it shows what led up to it.
+            throw Failure(where + ": " + f.what() + " [" + trail.describe() + "]");
         }
     }
     inst.host.poll();
